The engine lists only a torrent's real files, while hybrid and v2 torrents also carry padding files between them. The tests check listed positions only for the selection in an add, and only with a hybrid torrent. Locating a file, streaming it, selecting it later and reading its progress by position go unchecked, so a mix-up with padding could serve the wrong bytes unnoticed. Please check that positions reach the right files for downloads from .torrent files and from magnets, and that selections and out-of-range indexes behave alike for hybrid and v2 torrents.

A hybrid or v2 torrent has two numberings of its files. libtorrent counts the padding files, while the engine's list leaves them out, and whoever uses the engine sends positions from that list back. Any engine call that takes such a position has to translate it, and an error there does not fail loudly: it reaches a neighbouring file or a stretch of zeros.

The present coverage of that translation is narrow. HybridSelectionAddressesTheListedFiles sends two positions to add and checks the included flags, the total and the files on disk, for a hybrid torrent only. The test that downloads from .torrent files looks at file_progress, but compares only its size with kFiles.size(). The magnet test ends with a comparison of info_hash.

The session and its streams offer more entry points that take a listed position: locate_file, include_file and the open of Streams. Their declarations state that padding files are not counted. FileLocation even carries both numbers, file_index as listed and torrent_file as the torrent's own. That contract is precise enough to test without knowing how the engine implements it.

A concrete case shows the gap. With pieces of 16384 bytes, a.mkv has 200000 bytes, which is 12 full pieces plus 3392 bytes, and 12992 bytes of padding complete the 13th piece. If b.mp4 is next in the list, its listed position is 1, but its own index in the torrent is 2 and it starts at offset 212992. A lookup that used 1 unchanged would land on the padding file with its 12992 bytes.

Under the present checks, a progress list of 200000, 12992, 70000 and 30000 has four entries and satisfies the size comparison, although three of its entries describe the wrong file. With the new check the expected values are 200000, 70000, 30000 and 5000 in listed order, so that list fails. For the selection of a.mkv and noext, the expected values are 200000, 0, 0 and 5000.

I put the checks into one fixture method, expect_positions, because the same property has to hold after a download from a file, after one from a magnet and after a partial selection. It takes the current list from details and walks it by position. For each position it asks locate_file and compares the answer with libtorrent's own reading of the torrent: name, offset, length, piece length and number of pieces, and that the target is not padding.

The reference for this must not come from the engine, otherwise a shared mistake would confirm itself. Content already parses the torrent with libtorrent in order to count padding, so I separate that parsing into parsed() and use it for both purposes. The alternative is to write the offsets out as constants, but they would depend on the order in which libtorrent lays out the files, and the test would then state that order as if it were a requirement.

For selected files I also read the bytes through a stream and compare them with the seed file. A correct FileLocation does not prove that the stream opens the right file, and the stream is what a player actually receives. The comparison of the two strings goes through EXPECT_TRUE, because a failing EXPECT_EQ would print up to 200000 binary bytes. Files that are not selected are located but not streamed, since opening a stream selects the file and would change the state under test.

Progress needs some care with timing. The listing queries only changed statuses, so I cannot assume that the values per file are refreshed in the same instant in which finished becomes true. expect_positions therefore polls for up to 10 s until the values match, and afterwards compares the last values seen, so that a failure prints both lists. Polling hides no wrong mapping, because such a mapping never converges to the expected values.

The selection test becomes a loop over hybrid and v2, in the style that the first test already uses, with one directory per version. I leave v1 out of it on purpose. Its files share pieces, so the statement that b.mp4 does not exist after the first download would not follow there, and it has no padding to confuse. The existing assertions on the total of 205000, the wanted files and the absent b.mp4 stay.

I then add the case of a file selected later. After the first seeder is gone, include_file receives the listed position of b.mp4, and the selection must become exactly a.mkv, b.mp4 and noext. A second seeder supplies the missing bytes, and the total must be 275000 while c.alac still does not exist. I destroy the first seeder because two peers that need nothing from each other may have dropped their connection by then, whereas a fresh seeder connects anew. The dial is repeated in rounds of 2 s, as leech_from does it.

The waiting condition in that step deserves attention. Right after include_file the summary could still report finished from the earlier selection. I therefore wait for finished together with progress_bytes of 275000, which the earlier state of 205000 bytes cannot satisfy.

The included flags are compared in several places, so I move that comparison into expect_included. This also removes a lifetime trap: the present loop iterates directly over details(id)["files"], which is a reference into a temporary. Under range-for rules without the newer lifetime extension, that temporary is destroyed before the first iteration. Passed as a function argument, it lives until the call returns. The helper also checks the number of files, so an empty list cannot pass unnoticed.

The out-of-range case becomes a test of its own and covers both padded versions. The list has four files, so index 4 must give the same "invalid file index 4" text, while the ASSERT_GE on padding_files() makes sure that libtorrent does have a file with that number. expect_positions adds the counterpart for reading: locate_file and the stream's open, both given the length of the list, must fail with "invalid file". All of these expectations rest on the documented behaviour of the engine, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // Torrents as today's tools make them, against real libtorrent peers on 127.0.0.1: v1, hybrid
 // (v1 and v2 in one, with padding files between the files) and v2 only, from .torrent files and
 // from magnets. Each is inspected, downloaded byte-identical and seeded on to another peer.
+// The engine lists the real files only, so positions in its list differ from libtorrent's own
+// numbering: selecting, locating, streaming and progress are checked to mean the listed files.
 #include <utility>  // first: boost 1.74 asio needs std::exchange declared
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libtorrent/session.hpp>
@@ -48,17 +52,27 @@
     // are.
     std::ofstream(torrent_file, std::ios::binary) << torrent.bytes;
   }
-  // Parses the torrent again with libtorrent and counts the files it flags as padding,
-  // independently of how the engine lists them.
-  int padding_files() const {
+  // The torrent as libtorrent itself reads it, with its own file numbering that counts padding.
+  lt::torrent_info parsed() const {
     // The from_span tag selects the constructor that parses a buffer rather than one that reads a
     // file.
-    lt::torrent_info ti(torrent.bytes, lt::from_span);
+    return lt::torrent_info(torrent.bytes, lt::from_span);
+  }
+  // Counts the files that libtorrent flags as padding, independently of how the engine lists
+  // them.
+  int padding_files() const {
+    const lt::torrent_info ti = parsed();
     int n = 0;
     for (auto i : ti.files().file_range()) n += ti.files().pad_file_at(i) ? 1 : 0;
     return n;
   }
 };
+
+// A whole file in memory, to compare with what a stream returned.
+std::string bytes_of(const stdfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The result serves both as trace text and as a directory name, so the names have to stay distinct
 // and usable in a path.
@@ -96,6 +110,64 @@
       if (t["id"] == id) return t;
     return nullptr;
   }
+  // Reads a file to its end, as a player does, through a stream opened by its listed position.
+  std::string read_listed(uint64_t id, uint64_t position) {
+    std::string got;
+    auto stream = engine->streams()->open(id, position);
+    EXPECT_TRUE(stream) << stream.error().chain_text();
+    if (!stream) return got;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+      auto n = rt.run((*stream)->read(buf));
+      EXPECT_TRUE(n) << n.error().chain_text();
+      if (!n || *n == 0) return got;
+      got.append(buf.data(), *n);
+    }
+  }
+  // For a finished torrent: each listed position leads to the file listed there, checked against
+  // libtorrent's own reading of the torrent and, for selected files, against the seeded bytes.
+  void expect_positions(uint64_t id, const Content& c) {
+    const ordered_json files = details(id)["files"];
+    ASSERT_EQ(files.size(), kFiles.size());
+    const lt::torrent_info ti = c.parsed();
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto leaf = files[i]["components"].back().get<std::string>();
+      SCOPED_TRACE(leaf);
+      const bool included = files[i]["included"] == true;
+      expected.push_back(included ? files[i]["length"].get<uint64_t>() : 0);
+      const auto loc = engine->session()->locate_file(id, i);
+      ASSERT_TRUE(loc) << loc.error().chain_text();
+      EXPECT_EQ(loc->file_index, i);
+      EXPECT_FALSE(ti.files().pad_file_at(loc->torrent_file));
+      EXPECT_EQ(stdfs::path(ti.files().file_path(loc->torrent_file)).filename().string(), leaf);
+      EXPECT_EQ(loc->offset, ti.files().file_offset(loc->torrent_file));
+      EXPECT_EQ(loc->length, ti.files().file_size(loc->torrent_file));
+      EXPECT_EQ(loc->piece_length, ti.piece_length());
+      EXPECT_EQ(loc->num_pieces, ti.num_pieces());
+      // Opening a stream would select the file, so the others are only located.
+      if (!included) continue;
+      EXPECT_TRUE(test::same_file(c.root / "pack" / leaf, loc->path));
+      // Not EXPECT_EQ, which would print both files on a mismatch.
+      EXPECT_TRUE(read_listed(id, i) == bytes_of(c.root / "pack" / leaf));
+    }
+    // The values per file may follow the finished state a moment later, hence the polling.
+    std::vector<uint64_t> progress;
+    test::wait_until([&] {
+      const ordered_json t = summary_of(id);
+      if (t.is_null()) return false;
+      progress = t["stats"]["file_progress"].get<std::vector<uint64_t>>();
+      return progress == expected;
+    }, 10s);
+    EXPECT_EQ(progress, expected);
+    // The first position past the list is no file, even where libtorrent has one of that number.
+    const auto past = engine->session()->locate_file(id, files.size());
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().chain_text(), "invalid file");
+    const auto stream = engine->streams()->open(id, files.size());
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().chain_text(), "invalid file");
+  }
   // Polls until the torrent is finished (bounded: 60 s).
   ordered_json wait_finished(uint64_t id) {
     // 600 rounds with a 100 ms pause give the 60 s; the time spent in the list calls comes on top.
@@ -134,6 +206,13 @@
     if (files[i]["components"].back() == leaf) return i;
   ADD_FAILURE() << leaf << " not listed";
   return 0;
+}
+
+// Exactly the files named in `wanted` are marked as selected.
+void expect_included(const ordered_json& files, const std::set<std::string>& wanted) {
+  EXPECT_EQ(files.size(), kFiles.size());
+  for (const auto& f : files)
+    EXPECT_EQ(f["included"], wanted.contains(f["components"].back().get<std::string>())) << f.dump();
 }
 
 // A plain libtorrent peer that fetches the torrent from `port` on 127.0.0.1 alone, into `into`.
@@ -195,6 +274,7 @@
       EXPECT_EQ(done["stats"]["file_progress"].size(), kFiles.size());
       const ordered_json d = details(id);
       expect_real_files(d["files"]);
+      expect_positions(id, c);
       for (const auto& [name, size] : kFiles)
         EXPECT_TRUE(test::same_file(c.root / "pack" / name, base / "dl" / "pack" / name)) << name;
     }
@@ -206,45 +286,79 @@
 }
 
 // A selection sent back names files by their listed positions, whatever padding lies between.
-TEST_F(TorrentVersionsTest, HybridSelectionAddressesTheListedFiles) {
-  Content c(dir.path, TorrentVersion::hybrid);
-  const TorrentSource src{SourceKind::File, c.torrent_file.string()};
-  auto seen = inspect(src, dir.path / "dl");
-  ASSERT_TRUE(seen) << seen.error().chain_text();
-  const auto& files = (*seen)["details"]["files"];
-  const std::set<std::string> wanted = {"a.mkv", "noext"};
-  std::vector<uint64_t> picked;
-  // The indexes come from the list inspect returned, as an interface would send them back, and not
-  // from libtorrent's own numbering, which also counts the padding files.
-  for (const auto& w : wanted) picked.push_back(index_named(files, w));
-
-  test::Seeder seeder(c.torrent, c.root);
-  auto added = add(src, dir.path / "dl", picked);
-  ASSERT_TRUE(added) << added.error().chain_text();
-  const uint64_t id = (*added)["id"];
-  for (const auto& f : (*added)["details"]["files"])
-    EXPECT_EQ(f["included"], wanted.contains(f["components"].back().get<std::string>())) << f.dump();
-  seeder.handle().connect_peer({boost::asio::ip::make_address("127.0.0.1"), engine_port()});
-  const ordered_json done = wait_finished(id);
-  // 200000 + 5000: the total covers the selected files, not the 305000 of the whole torrent.
-  EXPECT_EQ(done["stats"]["total_bytes"], 205000);
-  for (const auto& w : wanted) EXPECT_TRUE(test::same_file(c.root / "pack" / w, dir.path / "dl" / "pack" / w)) << w;
-  // Padding makes each file start on a piece boundary. a.mkv fills 12 pieces of 16384 bytes plus
-  // 3392 bytes, and 12992 bytes of padding complete the 13th, so no piece of a wanted file reaches
-  // into b.mp4.
-  EXPECT_FALSE(stdfs::exists(dir.path / "dl" / "pack" / "b.mp4"));
-  for (const auto& f : details(id)["files"])
-    EXPECT_EQ(f["included"], wanted.contains(f["components"].back().get<std::string>())) << f.dump();
-
-  // An index past the listed files is refused, though the torrent has that many with padding.
-  Content other(dir.path / "other", TorrentVersion::hybrid, 2);
-  // With at least one padding file libtorrent counts five files or more, so index 4 exists there.
-  // This makes sure the refusal below comes from the listed count.
-  ASSERT_GE(other.padding_files(), 1);
-  // kFiles.size() is 4, while the valid positions are 0 to 3.
-  auto bad = add({SourceKind::File, other.torrent_file.string()}, dir.path / "dl2", {kFiles.size()});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().chain_text(), "error adding torrent\n\nCaused by:\n    invalid file index 4");
+TEST_F(TorrentVersionsTest, PaddedSelectionAddressesTheListedFiles) {
+  for (auto version : {TorrentVersion::hybrid, TorrentVersion::v2}) {
+    SCOPED_TRACE(name_of(version));
+    const auto base = dir.path / name_of(version);
+    Content c(base, version);
+    const TorrentSource src{SourceKind::File, c.torrent_file.string()};
+    auto seen = inspect(src, base / "dl");
+    ASSERT_TRUE(seen) << seen.error().chain_text();
+    const auto& files = (*seen)["details"]["files"];
+    std::set<std::string> wanted = {"a.mkv", "noext"};
+    std::vector<uint64_t> picked;
+    // The indexes come from the list inspect returned, as an interface would send them back, and
+    // not from libtorrent's own numbering, which also counts the padding files.
+    for (const auto& w : wanted) picked.push_back(index_named(files, w));
+
+    uint64_t id = 0;
+    {
+      test::Seeder seeder(c.torrent, c.root);
+      auto added = add(src, base / "dl", picked);
+      ASSERT_TRUE(added) << added.error().chain_text();
+      id = (*added)["id"].get<uint64_t>();
+      expect_included((*added)["details"]["files"], wanted);
+      seeder.handle().connect_peer({boost::asio::ip::make_address("127.0.0.1"), engine_port()});
+      const ordered_json done = wait_finished(id);
+      // 200000 + 5000: the total covers the selected files, not the 305000 of the whole torrent.
+      EXPECT_EQ(done["stats"]["total_bytes"], 205000);
+      for (const auto& w : wanted) EXPECT_TRUE(test::same_file(c.root / "pack" / w, base / "dl" / "pack" / w)) << w;
+      // Padding makes each file start on a piece boundary. a.mkv fills 12 pieces of 16384 bytes
+      // plus 3392 bytes, and 12992 bytes of padding complete the 13th, so no piece of a wanted
+      // file reaches into b.mp4.
+      EXPECT_FALSE(stdfs::exists(base / "dl" / "pack" / "b.mp4"));
+      expect_included(details(id)["files"], wanted);
+      expect_positions(id, c);
+    }
+
+    // A file selected later is named by its listed position as well.
+    wanted.insert("b.mp4");
+    auto chosen = engine->session()->include_file(id, index_named(files, "b.mp4"));
+    ASSERT_TRUE(chosen) << chosen.error().chain_text();
+    expect_included(details(id)["files"], wanted);
+    // A new seeder, since two finished peers may have dropped their connection before.
+    test::Seeder again(c.torrent, c.root);
+    bool grown = false;
+    for (int round = 0; round < 30 && !grown; ++round) {
+      again.handle().connect_peer({boost::asio::ip::make_address("127.0.0.1"), engine_port()});
+      // 205000 + 70000: the bytes tell this state from the finished one before.
+      grown = test::wait_until([&] {
+        const ordered_json t = summary_of(id);
+        return !t.is_null() && t["stats"]["finished"] == true && t["stats"]["progress_bytes"] == 275000;
+      }, 2s);
+    }
+    ASSERT_TRUE(grown) << summary_of(id).dump();
+    EXPECT_EQ(summary_of(id)["stats"]["total_bytes"], 275000);
+    for (const auto& w : wanted) EXPECT_TRUE(test::same_file(c.root / "pack" / w, base / "dl" / "pack" / w)) << w;
+    EXPECT_FALSE(stdfs::exists(base / "dl" / "pack" / "c.alac"));
+    expect_positions(id, c);
+  }
+}
+
+// An index past the listed files is refused, though the torrent has that many with padding.
+TEST_F(TorrentVersionsTest, PaddedIndexPastTheListIsRefused) {
+  for (auto version : {TorrentVersion::hybrid, TorrentVersion::v2}) {
+    SCOPED_TRACE(name_of(version));
+    const auto base = dir.path / name_of(version);
+    Content c(base, version, 2);
+    // With at least one padding file libtorrent counts five files or more, so index 4 exists
+    // there. This makes sure the refusal below comes from the listed count.
+    ASSERT_GE(c.padding_files(), 1);
+    // kFiles.size() is 4, while the valid positions are 0 to 3.
+    auto bad = add({SourceKind::File, c.torrent_file.string()}, base / "dl", {kFiles.size()});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().chain_text(), "error adding torrent\n\nCaused by:\n    invalid file index 4");
+  }
 }
 
 // Here the metadata is not at hand: the engine has to fetch it from the seeder before it can list
@@ -295,6 +409,8 @@
     for (const auto& [name, size] : kFiles)
       EXPECT_TRUE(test::same_file(c.root / "pack" / name, base / "dl" / "pack" / name)) << name;
     EXPECT_EQ(summary_of(id)["info_hash"], c.torrent.info_hash);
+    // The files became known only with the metadata, and their positions have to hold all the same.
+    expect_positions(id, c);
   }
 }
 
